The box ring test and the card carousel test each spell out the same check, that the shapes stand at equal angles on a circle of a given radius, with their own copies of the angle arithmetic and tolerances. State that rule once, so that the two tests cannot drift apart. Both must stay as strict as they are today and still report which shape is misplaced.

Both tests take the average corner of each shape and loop over those centres. In each loop, `std::atan2` and `degrees` give the angle, the expected angle is a fixed step times `k + 1`, `std::remainder` compares the two modulo 360 within 1e-3, and `std::hypot` checks the radius within 0.05. Apart from the carousel's extra check on y, the loops differ in only three things: the plane the ring lies in, the radius, and how the step is written. The box ring uses a literal 30.0, while the carousel uses 360.0 / 7. A change to a tolerance or to the wrap-around handling has to be made in both loops, and the actual difference between the two layouts is buried in the `std::atan2` arguments.

I put the rule into one function, `expectEvenRing`, next to `degrees`. It takes the centres, the radius and a small callable that maps a centre to its two coordinates in the ring's plane. The box ring passes (x, y) and the carousel passes (z, -x), which is the argument pair its `std::atan2` call uses now, just in the order across, then up. I considered passing precomputed angles, but then the radius check would stay duplicated and each test would still do its own trigonometry. A callable keeps the sign of x, which a pair of member pointers could not express.

The step comes from the number of centres rather than from another parameter. That is safe because both tests assert the polygon count first, 12 boxes or 7 cards at 12 triangles each, so a missing shape stops the test before it can turn into a wider step that looks even. For the ring, 360.0 / 12 is exactly 30, so the expected angles are the same as before. For the seven cards the expression stays 360.0 / 7 times `k + 1`, in the same order of operations.

Wrap-around is the case to preserve. For the seventh box, `k` is 6 and the expected angle is 210 degrees, while `std::atan2` gives about -150. The difference of -360 has a remainder of 0, so the check passes today and passes in the shared function. The last card is expected at 360 and measured at about 0, which works out the same way. I keep calling `degrees`, because it takes a double: multiplying the float result of `std::atan2` by 180 in place would round in single precision.

The carousel also checks that every card's centre has y near 0. The box ring has no matching check on z, so this one stays in the carousel test, as a one-line loop that still prints `k`. The shared checks print `k` too. A failure there will point at a line in `expectEvenRing` instead of in the test body, but GoogleTest names the running test, so the two rings remain easy to tell apart. These are tests themselves, so they need no further coverage.

@@ -81,6 +81,21 @@
 }
 
 double degrees(double radians) { return radians * 180 / std::acos(-1.0); }
+
+// Expects the centres evenly spaced on a circle about the origin, the first one step round and
+// the last at 360 degrees. inPlane gives a centre's (across, up) pair in the circle's plane;
+// angles count from across towards up.
+template <typename InPlane>
+void expectEvenRing(const std::vector<FeedbackVertex>& centres, double radius, InPlane inPlane) {
+  const double step = 360.0 / static_cast<double>(centres.size());
+  for (size_t k = 0; k < centres.size(); ++k) {
+    const auto [across, up] = inPlane(centres[k]);
+    const double angle = degrees(std::atan2(up, across));
+    const double expected = step * static_cast<double>(k + 1);
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-3) << k;
+    EXPECT_NEAR(std::hypot(across, up), radius, 0.05) << k;
+  }
+}
 }  // namespace
 
 TEST_F(Shapes, FlatQuadShowsJpgPictureUpright) {
@@ -203,14 +218,9 @@
     drawBoxRing(150, 12, 20, 10, 50);
   });
   ASSERT_EQ(ring.polygons.size(), 12u * 12);  // 12 boxes of 6 quads
-  const auto centres = groupCentres(ring, 12);
-  for (size_t k = 0; k < centres.size(); ++k) {
-    // The first box stands at 30 degrees, the last at 360.
-    const double angle = degrees(std::atan2(centres[k].y, centres[k].x));
-    const double expected = 30.0 * static_cast<double>(k + 1);
-    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-3) << k;
-    EXPECT_NEAR(std::hypot(centres[k].x, centres[k].y), 150, 0.05) << k;
-  }
+  // The first box stands at 30 degrees, the last at 360.
+  expectEvenRing(groupCentres(ring, 12), 150,
+                 [](const FeedbackVertex& c) { return std::pair{c.x, c.y}; });
   drawBoxRing(150, 12, 20, 10, 50);
   EXPECT_EQ(modelview(), before);
 
@@ -229,14 +239,9 @@
   });
   ASSERT_EQ(cards.polygons.size(), 7u * 12);  // 7 cards of 6 quads
   const auto centres = groupCentres(cards, 12);
-  for (size_t k = 0; k < centres.size(); ++k) {
-    // Turned upside down about z, each card sits 360/7 degrees on from the one before.
-    const double angle = degrees(std::atan2(-centres[k].x, centres[k].z));
-    const double expected = 360.0 / 7 * static_cast<double>(k + 1);
-    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-3) << k;
-    EXPECT_NEAR(std::hypot(centres[k].x, centres[k].z), 300, 0.05) << k;
-    EXPECT_NEAR(centres[k].y, 0, 0.05) << k;
-  }
+  // Turned upside down about z, each card sits 360/7 degrees on from the one before.
+  expectEvenRing(centres, 300, [](const FeedbackVertex& c) { return std::pair{c.z, -c.x}; });
+  for (size_t k = 0; k < centres.size(); ++k) EXPECT_NEAR(centres[k].y, 0, 0.05) << k;
 
   Texture picture = makeQuarters(red, red, red, red, Layout::FrameBuffer);
   glLoadIdentity();
